Comparing two lines in the sort wastes work on common input. When lines match except for letter case or accents, `compareLines` retries its eight-byte shortcut at every byte around a difference, so the shortcut costs time where it should save it. Lines that are equal after folding are then compared again from their first byte, even though the loop has just passed over most of them.

Please make such comparisons go over the text without these repeated reads. The sort order must stay exactly as it is, including the plain byte order that decides ties and the meaning of `start`.

The order that `compareLines` produces is right, so this is not a wrong-result bug. The fault is in the logic of the eight-byte shortcut and of the final tie-break: both do work whose outcome is already known. In a sort this function runs once for every pair of lines whose first bytes do not settle the order, and such pairs often share long stretches of text. Repeated reads therefore matter more here than they would in a function that is called occasionally.

The shortcut loads eight raw bytes from each line and moves `i` forward by 8 if they are equal. If they are not, the loop folds and compares just one byte, increments `i` by one and tries the shortcut again. The new window overlaps the failed one by seven bytes. If the raw difference is a case difference at the end of the window, it stays inside the window for the next seven attempts too, and every one of them has to fail.

Take two 24-byte lines that differ only in the case of the byte at index 7, with `start` at 0. The present loop tries the shortcut at positions 0 through 7 and fails eight times, then succeeds at 8 and 16, which makes ten attempts. If the loop always moves on by a full block, it makes three attempts, at 0, 8 and 16, and only the first block has to be examined byte by byte. The result is the same in both cases.

The bad case is worse when the case differs throughout. For "report totals for market" against "REPORT TOTALS FOR MARKET", with `start` at 8, the present loop attempts the shortcut at each position from 8 to 16. That is nine attempts, all of which fail, on top of folding all 16 remaining bytes. With whole blocks there are two attempts, at 8 and 16, followed by one bytewise pass over each block. Both versions end with a positive result, because 'r' is 114 and 'R' is 82.

The second waste is at the end. Once the folded bytes and the lengths agree, `memcmp` starts again at byte 0 and runs over `common` bytes. For two identical 40-byte lines with `start` at 8, the loop has already proved that 32 bytes are equal in four steps, and then `memcmp` goes over all 40. Duplicate lines are ordinary sort input, and they are exactly the lines for which `memcmp` finds no difference that would let it stop early.

The loop can answer the tie question itself. Whenever two raw bytes differ but fold to the same weight, their raw order is a candidate for the tie-break, and the first such pair at or after `start` is the one that counts. I keep it in an `int` named `tie`, which is 0 until a difference is found and is never overwritten afterwards. A later folded difference still returns at once, so `tie` only matters if the lines turn out to be equal after folding.

The bytes before `start` need care. The contract says that they are equal after folding, not that they are equal as raw bytes, and the loop never looks at them. The sort passes up to 8 for `start`, so this is the normal case. They also come first in the line, so a raw difference there must win over `tie`. I therefore run `memcmp` over only that skipped part, and only after the folded bytes and the lengths have failed to decide. Comparisons that are settled earlier do not pay for it.

An example shows why that step cannot be dropped. With `start` at 8, "abcdefghIx" against "Abcdefghix" gives a `tie` of -1, because 'I' is 73 and 'i' is 105. At index 0, however, 'a' is 97 and 'A' is 65, so plain byte order puts the first line after the second. The present code returns a positive value, and the new code does too, because the result for the first eight bytes is consulted before `tie`.

I considered keeping the present loop and adding a counter that suppresses the shortcut for the next few bytes. That would stop the failed attempts, but it adds state to the loop and leaves the second pass in place. Finding the differing byte with bit operations on the two words is also possible, but it depends on the machine's byte order, and several case differences in one block would need repeated masking. A plain bytewise helper for one block is easier to check, and it also handles the last bytes when fewer than eight remain.

The boundaries stay as they are. The block length is the smaller of `common - i` and the block size, and it is computed only while `i < common`, so the subtraction cannot wrap. If `start` equals the shorter length, the loop does not run and the lengths decide, or the skipped part does if the lengths are equal. Two empty lines never reach `memcmp`, because the skipped length is then 0. The magnitude of a tie result can change, since `tie` is always -1, 0 or 1, but the contract promises only the sign.

Tests should pin down signs rather than speed. Useful cases are a case-only difference at the first and last byte of a block, one in a tail shorter than eight bytes, and an early case difference followed by a real folded difference that points the other way. The pair with opposing raw differences on both sides of `start` belongs there too, along with identical lines, empty lines and a folded prefix of a longer line. A comparison against a simple bytewise reference over many short strings and every valid `start` would cover the combinations.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes compareLines checks for raw equality in one step.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
 
 struct Fold {
     std::uint8_t byte;
@@ -62,6 +65,32 @@
 
 constexpr std::array<std::uint8_t, 256> foldTable = makeTable();
 
+// Whether the next blockSize raw bytes of both lines are equal.
+bool sameBlock(const std::uint8_t* left, const std::uint8_t* right) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, left, blockSize);
+    std::memcpy(&y, right, blockSize);
+    return x == y;
+}
+
+// Three-way comparison of `count` folded bytes. The raw order of the first bytes that differ
+// only before folding goes into `tie`, unless `tie` already holds an earlier difference.
+int compareFolded(const std::uint8_t* left, const std::uint8_t* right, std::size_t count,
+                  int& tie) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left[i] == right[i])
+            continue;
+        const std::uint8_t x = foldTable[left[i]];
+        const std::uint8_t y = foldTable[right[i]];
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (tie == 0)
+            tie = left[i] < right[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t foldByte(std::uint8_t byte) {
@@ -81,25 +110,23 @@
     const auto* right = reinterpret_cast<const std::uint8_t*>(b.data());
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = start;
+    int tie = 0;  // raw order of the first raw difference from start on
     while (i < common) {
-        // Eight equal raw bytes are eight equal folded bytes: skip them in one step.
-        if (i + 8 <= common) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, left + i, 8);
-            std::memcpy(&y, right + i, 8);
-            if (x == y) {
-                i += 8;
-                continue;
-            }
+        // Equal raw bytes are equal folded bytes: skip a whole block of them in one step.
+        // Any other block is folded once, so no byte is loaded again for a later block.
+        const std::size_t count = std::min(common - i, blockSize);
+        if (count < blockSize || !sameBlock(left + i, right + i)) {
+            const int order = compareFolded(left + i, right + i, count, tie);
+            if (order != 0)
+                return order;
         }
-        const std::uint8_t x = foldTable[left[i]];
-        const std::uint8_t y = foldTable[right[i]];
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
+        i += count;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return common == 0 ? 0 : std::memcmp(left, right, common);
+    // The bytes before start are equal only after folding. They come first in the line, so a
+    // raw difference among them outranks tie.
+    const std::size_t skipped = std::min(start, common);
+    const int head = skipped == 0 ? 0 : std::memcmp(left, right, skipped);
+    return head != 0 ? head : tie;
 }
